When the cloud service answers with a success status but the body is cut off, or is still arriving when the time runs out, the user gets a misleading message. Code verification, the start of Google sign-in and the profile refresh report a parse failure of an empty text, and the Google poll says that the service returned HTTP 200. Please make these four calls say that the reply did not arrive completely, and why. Refused requests, the 404 poll reply, the send-code result and what `cloud_exchange` returns must stay as they are.

The cause sits in `cloud_exchange`. It records the status through `on_response_head` and then performs the request. If `perform` fails after the status has arrived, it returns a `CloudReply` with that status and an empty body, and it drops `response.error()`. That is right for keeping the status, but from then on a lost body looks exactly like a body that the service really sent empty.

The account calls all go through `exchange`, which forwards to `cloud_exchange`, so they inherit this loss. `verify_email_code` and `start_google_login` check the status, find a success, and hand the empty text to their reader. The reader can only complain about the text. The user then sees a message about a malformed reply, although the service did nothing wrong and the real cause is the connection or the time limit.

Take a verification where status 200 arrives and the connection then breaks. Under the present lines `reply->body` is the empty string, `read_auth_success` fails on it, and the result is "登录响应解析失败：" followed by the reader's description of an empty document. Under the new lines the result is "登录响应解析失败：响应内容未能完整接收：" followed by the transport's own message. The call's prefix stays, and the reason after it becomes the true one.

The poll is worse. When `read_google_poll` fails, the present code falls back to `cloud_error_text(reply->status, reply->body)`. With status 200 and an empty body there is no error member to quote, so the documented fallback gives "云端服务返回 HTTP 200". That presents a success status as the fault. With the new lines the same input gives "轮询 Google 登录状态失败：响应内容未能完整接收：" and the transport's message, which reuses the wording that this call already has for a transport failure.

The obvious place to carry the missing fact would be `CloudReply`, but that struct belongs to the public interface, and the update commands call `cloud_exchange` too. They rely on the rule that a lost body counts as empty. So I keep `CloudReply` as it is and make the file's private `Reply` a struct of its own instead of an alias. It has the status, the body and an optional `HttpError` named `body_fault`, which is set only when the status arrived and the body did not.

The transfer itself moves into a private function, `transfer`, which returns that richer reply. `cloud_exchange` becomes a thin wrapper that passes on a failure before the status and otherwise returns the status and the body. Its callers get what they get today: the real body after a complete transfer, an empty one after a lost body, and the same error text when no status arrived. `exchange` keeps adding the content type and calls `transfer` directly, so the account calls are the ones that learn about the fault.

I store the `HttpError` rather than a finished text because `http_error_text` also writes the detail to the log. If `transfer` called it for every lost body, `cloud_exchange` would start logging failures that it deliberately ignores. With the error kept as a value, the text is produced, and the detail logged, only when an account call tries to read a record from that reply. That is useful in itself, since today the detail of such a failure is discarded.

The decision between reading the body and explaining its absence is the same for the four calls that need a record, so it belongs in one helper. `read_record` takes the reply and one of the existing readers. If `body_fault` is set, it returns the reason without running the reader; otherwise it returns what the reader says. The record type is deduced from the reader's signature, because the readers all take a string view and return an expected record with a string error.

The three POST calls also repeat the same opening: build the body, send it, wrap a transport failure in `kConnectText`, and turn a refused status into `cloud_error_text`. I am changing how these functions treat a reply anyway, so I put that opening into `post_members`, which lets only a successful reply through. Each caller then contains its path, its members and its own reading step. `cloud_request_body` still receives the same members, so the JSON that is sent does not change.

A refused status needs care, because its body can be lost as well. For a 500 with a lost body, `post_members` still goes through `cloud_error_text` with an empty body, so the user still sees the HTTP status, which is the more useful fact there. In the poll, `read_record` fails for the same reply, but the new message is used only when `is_success(reply->status)` holds together with `body_fault`. A 500 therefore keeps its present text. A 404 is still decided before the body is considered, so an expired session stays final even if its body never arrives.

`send_email_code` is the one POST that should not report a lost body. Its body carries at most a friendlier message, and the success status already says that the code is sent. Today an empty body fails to parse and the default text is returned, and I keep that. Turning it into an error would push the user to ask for a second code for no reason. I say this in a comment, because the difference from the other calls would otherwise look like an oversight.

In `fetch_profile` the single step that reads the profile changes. Its error still passes through `peer_text` with the token and still produces a `ProfileError` whose second member is false. A lost body must not end the sign-in, and it does not, since only a refused status leads to `refused` being returned. The reason after "云端账号信息解析失败：" simply becomes the transport's.

I considered sending the request again when the body is lost, and I decide against it. A verification code can probably be used only once, and a poll that has delivered its token may not deliver it again, so a silent second attempt could replace a clear failure with a confusing refusal. It would also stretch the time limit that each exchange has. An accurate message leaves that choice to the user. Whether any page compares the old texts still has to be checked; keeping the prefixes of the three parse messages limits that risk.

A test needs a local server that sends a head with a stated length, writes part of the body and closes. With status 200, it should expect "响应内容未能完整接收" from verification, Google start, poll and profile, with `login_refused` false for the last one. The same server should show that `send_email_code` still returns its default text, that a cut-off 500 still gives the HTTP status text, that a cut-off 404 poll is still "expired", and that `cloud_exchange` still returns status 200 with an empty body. A complete but malformed 200 body should keep giving the reader's own description in verification, so that the two causes remain distinguishable.

@@ -16,16 +16,39 @@
 using Err = std::unexpected<std::string>;
 
 constexpr std::string_view kConnectText = "无法连接 Vocalith 云端服务：{}";
+constexpr std::string_view kPollText = "轮询 Google 登录状态失败：{}";
+// The reason given when the status came but the body did not arrive whole.
+constexpr std::string_view kBodyLostText = "响应内容未能完整接收：{}";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::string join(std::string_view base, std::string_view path) { return std::string(base) + std::string(path); }
 
-using Reply = CloudReply;
+// A reply as the account calls see it. `body_fault` is set when the status came but the
+// body then failed to arrive whole; `body` is empty in that case.
+struct Reply {
+  long status = 0;
+  std::string body;
+  std::optional<HttpError> body_fault;
+};
+
+// Sends one request with a fresh client. The error describes a failure before the status.
+std::expected<Reply, std::string> transfer(HttpRequest request) {
+  std::optional<long> status;
+  request.on_response_head = [&status](const HttpResponse& head) {
+    status = head.status;
+    return true;
+  };
+  auto response = make_cloud_client()->perform(request);
+  if (response) return Reply{response->status, std::move(response->body), std::nullopt};
+  // The status has come: the body was cut off or still arriving when the time ran out.
+  if (status) return Reply{*status, {}, std::move(response.error())};
+  return Err(http_error_text(response.error(), "cloud_exchange"));
+}
 
 std::expected<Reply, std::string> exchange(HttpRequest request) {
   request.headers.emplace_back("Content-Type", "application/json");
-  return cloud_exchange(std::move(request));
+  return transfer(std::move(request));
 }
 
 HttpRequest post_json(std::string url, std::string body) {
@@ -34,6 +57,27 @@
   request.url = std::move(url);
   request.body = std::move(body);
   return request;
+}
+
+// Posts `members` to `path` and lets only a successful reply through; the error is the
+// user's text.
+std::expected<Reply, std::string> post_members(std::string_view base_url, std::string_view path,
+                                               const std::map<std::string, std::string>& members) {
+  auto reply = exchange(post_json(join(base_url, path), cloud_request_body(members)));
+  if (!reply) return Err(fmt::format(kConnectText, reply.error()));
+  if (!is_success(reply->status)) return Err(cloud_error_text(reply->status, reply->body));
+  return reply;
+}
+
+// What `reader` makes of the reply's body. A body that did not arrive whole is not read:
+// the error then says why it is missing, not what is wrong with an empty text.
+template <typename Record>
+std::expected<Record, std::string> read_record(const Reply& reply,
+                                               std::expected<Record, std::string> (*reader)(std::string_view)) {
+  if (reply.body_fault) {
+    return Err(fmt::format(kBodyLostText, http_error_text(*reply.body_fault, "read_record")));
+  }
+  return reader(reply.body);
 }
 
 std::string form_encode(std::string_view value) {
@@ -59,16 +103,10 @@
 }
 
 std::expected<CloudReply, std::string> cloud_exchange(HttpRequest request) {
-  std::optional<long> status;
-  request.on_response_head = [&status](const HttpResponse& head) {
-    status = head.status;
-    return true;
-  };
-  auto response = make_cloud_client()->perform(request);
-  if (response) return CloudReply{response->status, std::move(response->body)};
-  // The status has come: a body cut off or still arriving when the time ran out is empty.
-  if (status) return CloudReply{*status, {}};
-  return Err(http_error_text(response.error(), "cloud_exchange"));
+  auto reply = transfer(std::move(request));
+  if (!reply) return Err(reply.error());
+  // A body that failed to arrive is simply empty here; its fault is not passed on.
+  return CloudReply{reply->status, std::move(reply->body)};
 }
 
 std::string cloud_device_id(const std::filesystem::path& data_dir) {
@@ -90,10 +128,10 @@
 }
 
 std::expected<std::string, std::string> send_email_code(std::string_view base_url, std::string_view email) {
-  auto reply = exchange(post_json(join(base_url, "/api/auth/email/send-code"),
-                                  cloud_request_body({{"email", std::string(lexicon::trim_white_space(email))}})));
-  if (!reply) return Err(fmt::format(kConnectText, reply.error()));
-  if (!is_success(reply->status)) return Err(cloud_error_text(reply->status, reply->body));
+  auto reply = post_members(base_url, "/api/auth/email/send-code",
+                            {{"email", std::string(lexicon::trim_white_space(email))}});
+  if (!reply) return Err(reply.error());
+  // A lost body is no failure here: the status alone says that the code was sent.
   if (auto root = json_parse(reply->body); root && root->is_object()) {
     auto message = root->find("message");
     if (message != root->end() && message->is_string()) return clip_outside_text(message->get_ref<const std::string&>());
@@ -103,25 +141,23 @@
 
 std::expected<CloudAuthSuccess, std::string> verify_email_code(std::string_view base_url, std::string_view device_id,
                                                                std::string_view email, std::string_view code) {
-  auto body = cloud_request_body({{"code", std::string(lexicon::trim_white_space(code))},
-                                  {"deviceId", std::string(device_id)},
-                                  {"email", std::string(lexicon::trim_white_space(email))},
-                                  {"platform", std::string(kCloudPlatform)}});
-  auto reply = exchange(post_json(join(base_url, "/api/auth/email/verify"), std::move(body)));
-  if (!reply) return Err(fmt::format(kConnectText, reply.error()));
-  if (!is_success(reply->status)) return Err(cloud_error_text(reply->status, reply->body));
-  auto record = read_auth_success(reply->body);
+  auto reply = post_members(base_url, "/api/auth/email/verify",
+                            {{"code", std::string(lexicon::trim_white_space(code))},
+                             {"deviceId", std::string(device_id)},
+                             {"email", std::string(lexicon::trim_white_space(email))},
+                             {"platform", std::string(kCloudPlatform)}});
+  if (!reply) return Err(reply.error());
+  auto record = read_record(*reply, read_auth_success);
   if (!record) return Err(fmt::format("登录响应解析失败：{}", record.error()));
   return record;
 }
 
 std::expected<CloudGoogleStartResponse, std::string> start_google_login(std::string_view base_url,
                                                                         std::string_view device_id) {
-  auto body = cloud_request_body({{"deviceId", std::string(device_id)}, {"platform", std::string(kCloudPlatform)}});
-  auto reply = exchange(post_json(join(base_url, "/api/auth/google/start"), std::move(body)));
-  if (!reply) return Err(fmt::format(kConnectText, reply.error()));
-  if (!is_success(reply->status)) return Err(cloud_error_text(reply->status, reply->body));
-  auto record = read_google_start(reply->body);
+  auto reply = post_members(base_url, "/api/auth/google/start",
+                            {{"deviceId", std::string(device_id)}, {"platform", std::string(kCloudPlatform)}});
+  if (!reply) return Err(reply.error());
+  auto record = read_record(*reply, read_google_start);
   if (!record) return Err(fmt::format("Google 登录初始化解析失败：{}", record.error()));
   return record;
 }
@@ -131,12 +167,14 @@
   HttpRequest request;
   request.url = join(base_url, "/api/auth/google/poll") + "?session=" + form_encode(session_id);
   auto reply = exchange(std::move(request));
-  if (!reply) return Err(fmt::format("轮询 Google 登录状态失败：{}", reply.error()));
+  if (!reply) return Err(fmt::format(kPollText, reply.error()));
   // The status decides before the body is looked at: a gone session is final.
   if (reply->status == 404) return CloudGooglePollResponse{"expired", std::nullopt, std::nullopt, "登录会话已过期"};
-  auto record = read_google_poll(reply->body);
-  if (!record) return Err(cloud_error_text(reply->status, reply->body));
-  return record;
+  auto record = read_record(*reply, read_google_poll);
+  if (record) return record;
+  // A success whose body was lost has no refusal to show, only the reason of the loss.
+  if (is_success(reply->status) && reply->body_fault) return Err(fmt::format(kPollText, record.error()));
+  return Err(cloud_error_text(reply->status, reply->body));
 }
 
 std::expected<CloudUserProfile, ProfileError> fetch_profile(std::string_view base_url, std::string_view token) {
@@ -153,7 +191,7 @@
                    text.find("暂停") != std::string::npos;
     return std::unexpected(ProfileError{std::move(text), refused});
   }
-  auto profile = read_me_response(reply->body);
+  auto profile = read_record(*reply, read_me_response);
   if (!profile) return std::unexpected(ProfileError{fmt::format("云端账号信息解析失败：{}", peer_text(profile.error(), {token})), false});
   return std::move(*profile);
 }
